Looking up an asset that is already loaded copies its name into a fresh string on every call, which costs a heap allocation for longer names. Listing the loaded assets of one type walks every asset of every type. Make repeated lookups of loaded assets allocation-free in the steady state, and make listing cost in proportion to the assets of that type. Results and their order must stay the same.

`AssetDatabase::Find` is meant to load on first use and be cheap afterwards, so the hit is the path worth tuning. Today its first statement builds `key` with `std::make_pair(std::type_index(type), name)`, which copies `name` before the code knows whether the asset is present. If the name is too long for the string's internal buffer, each hit allocates and frees a heap block just to compare it against keys in `assets_`. `Loaded` has a different waste: it visits every entry of the map and tests `key.first`, although the map is ordered by type first and name second.

The obvious cure for the copy is heterogeneous lookup, but that needs a transparent comparator in the declaration of `assets_`, and the header should stay as it is. So I keep one probe key per thread inside a small helper, `ProbeKey`, and assign the type and name into it. String assignment reuses existing capacity, so once the probe has grown to the longest name in use, a hit only copies characters. A plain static would do if only one thread ever looked up assets, but `thread_local` costs little and avoids adding a new shared buffer to the class. For `Loaded`, the same helper with an empty name gives the lower bound of a type's entries, because no string sorts before the empty one.

The delicate point is reentrancy. A loader may itself ask the database for another asset, which overwrites the probe. The reference from `ProbeKey` is therefore used only for the immediate `find` or `lower_bound` and is never held. `Find` still builds its own `key`, but after the hit check, so a miss owns a stable copy of the name before any loader runs. A miss pays for that copy as it does now, which is probably negligible beside reading a file.

Take a loaded clip named "enemies/heavy_walker_idle", 25 characters. With common standard libraries, the present lines allocate for that name on each of a thousand lookups. With the probe, the first lookup on a thread may grow the buffer and the other 999 allocate nothing; the pointer returned is the same. For `Loaded`, suppose the map holds 300 assets, 4 of them materials. The present loop inspects all 300. The new one descends the tree once, collects the 4 materials and stops at the first entry of another type, or at the end.

The order of `Loaded` does not change, since both versions walk the same map forwards and entries of one type are contiguous. An asset stored under an empty name is still included, because `lower_bound` does not skip an equal key. A type with nothing loaded gives an empty vector: the bound lands on another type or on `end()`. Tests should pin those cases with several types interleaved, and should also check that a loader which looks up a second asset leaves both assets findable under their own names.

@@ -43,9 +43,26 @@
 
 bool AssetDatabase::HasLoader(const std::type_info& type) const { return loaders_.count(type) > 0; }
 
+namespace {
+
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// A key for one search of the loaded assets, good until the next call on this thread. Its string
+// keeps its capacity between calls, so looking up a loaded asset does not allocate once the
+// buffer has grown to the longest name. Never hold it across a loader, which may search too.
+const AssetKey& ProbeKey(const std::type_info& type, const std::string& name) {
+  thread_local AssetKey probe(typeid(void), std::string());
+  probe.first = type;
+  probe.second = name;
+  return probe;
+}
+
+}  // namespace
+
 Asset* AssetDatabase::Find(const std::type_info& type, const std::string& name, std::string* error) {
-  auto key = std::make_pair(std::type_index(type), name);
-  if (auto it = assets_.find(key); it != assets_.end()) return it->second.get();
+  if (auto it = assets_.find(ProbeKey(type, name)); it != assets_.end()) return it->second.get();
+  // Not loaded yet: from here on the key must be our own, as the loader may look up other assets.
+  AssetKey key(type, name);
   auto loader = loaders_.find(type);
   if (loader == loaders_.end()) {
     if (error) *error = "no loader for assets of type " + host::TypeName(type);
@@ -77,8 +94,11 @@
 
 std::vector<Asset*> AssetDatabase::Loaded(const std::type_info& type) const {
   std::vector<Asset*> out;
-  for (auto& [key, asset] : assets_)
-    if (key.first == std::type_index(type)) out.push_back(asset.get());
+  // The map is ordered by type, then name, so the assets of one type stand together; the empty
+  // name sorts before every other and finds the first of them.
+  const std::type_index wanted(type);
+  auto it = assets_.lower_bound(ProbeKey(type, std::string()));
+  for (; it != assets_.end() && it->first.first == wanted; ++it) out.push_back(it->second.get());
   return out;
 }
 
